The GTK test program always presents a back surface of 512 by 384 pixels, so a test that keeps the window at its usual size never sees a picture stretched or shrunk on its way to the screen. Let whoever starts the program choose the picture's size with GTK_TEST_PICTURE_SIZE=WIDTHxHEIGHT in the environment, each side from 1 to 4096, while the window keeps its own size. With the setting, the program should report the size and the result of presenting whenever that result changes. A malformed value should be reported and stop startup. Without the setting, behaviour and output stay as they are.

The program keeps its test picture in a back surface, and every idle pass copies that surface to the primary surface with `Blt`. `OpenDisplay` fixes `desc.dwWidth` at 512 and `desc.dwHeight` at 384. The target rectangle in `Present` is the window's rectangle moved down by the height of the menu bar, so it has the window's width and height. The window is probably placed at 512 by 384 as well, which still has to be checked in `LoadFrame`. If so, source and target have equal sizes and the blit is a plain copy.

That leaves a gap in what a test can reach. `ddraw.h` says that blits stretch by nearest neighbour, and a video player has good reason to show a picture at a size other than its own. A fault in the scaling between the back surface and the window's drawing area would pass unnoticed here, because the usual run never asks for scaling.

I could get scaling by resizing the window instead, but then the window geometry changes together with the picture, and a window manager may have its own say in that. Changing only the size of the back surface keeps the window, the menu and the reported geometry where tests expect them. `Present` needs no new rectangle either: its source rectangle is `NULL`, which means the whole surface, so `Blt` scales whatever size the surface has to the target.

The choice has to come from outside the program, since one binary should serve both the ordinary run and the scaled one. A menu command would change the menu that the tests compare and click, and that menu lives in a shared header. An environment variable avoids both problems, and it matches how `AVISHOW_DISPLAY` already overrides the display's format. I name it `GTK_TEST_PICTURE_SIZE`, after the `gtk_test` namespace, to make clear that it belongs to the test program and not to the application.

I read the setting in `InitInstance`, before the frame is created. A bad value is then refused before there is a window to clean up, and `InitInstance` returns `FALSE`, which probably ends the program as its other startup failures do. The frame comes from `CreateObject`, which default-constructs it, so the size cannot be a constructor argument. A small `SetPictureSize` call between creation and `LoadFrame` passes it in, and `OpenDisplay` uses it when it creates the back surface.

I want the parser to be strict, because a value that is half understood would make a test check the wrong picture. `std::from_chars` on a `DWORD` accepts no leading space and no sign, and it reports overflow as an error instead of wrapping. After the first number there must be an `x`, and after the second number the text must end. `std::sscanf` would be shorter, but it skips leading spaces, ignores trailing text unless I check for it, and does not define what happens when a number is too large.

Both sides must lie between 1 and 4096. A zero side would ask for a surface without pixels. The upper bound catches a slipped digit before it turns into a huge allocation, and it is still eight times the ordinary width, which is ample for shrinking tests. An empty value is also refused: the variable is set but holds no size, and saying so is better than silently running at the default.

Take `GTK_TEST_PICTURE_SIZE=256x192`. Under the present lines nothing looks at the variable and the back surface is 512 by 384. Under the new lines the program prints `picture 256 192` after the `menubar` line and creates a back surface of 256 by 192. With a 512 by 384 target, each source pixel covers two by two target pixels, so the target pixel at column 100 and row 50 shows the source pixel at column 50 and row 25. Now take `GTK_TEST_PICTURE_SIZE=512`. The first number reads well, but no `x` follows, so the program prints `picture size refused: 512` and `InitInstance` returns `FALSE` without creating the frame.

The present code discards the result of `Blt`. For a scaled picture that result matters, because a refused stretch would otherwise appear only as a missing picture on the screen. I therefore keep the last reported result in a `std::optional<HRESULT>` and print `present` with the result in hexadecimal when it differs. The optional starts empty, so the first presentation is reported even when it succeeds, and a steady run prints `present 0` once instead of in every pass.

That line appears only when the setting is given. The tests read this program's standard output, and an additional line in an ordinary run could upset one that expects a certain order. With the variable unset, `m_picture` stays empty, the size falls back to the 512 by 384 defaults in `PictureSize`, and neither new report is printed.

Painting the picture has to follow the surface's size. `PaintTestPicture` probably takes its loop bounds from the description that `Lock` fills in, in which case it needs no change, but I have to confirm that. The blocks keep their size in source pixels, so they grow or shrink on the screen with the stretch. The comment at the top of the program should explain the setting, because whoever writes a test looks there first for the program's behaviour.

A test should start the program with `256x192`, expect `picture 256 192` and `present 0`, and compare a few screen pixels with `blockColour` at half the coordinates. Exact doubling is the safest case, since the two usual ways of choosing the nearest pixel agree on it. When shrinking, the one-pixel magenta edge may fall between sampled pixels, so a test should look at the inside of blocks there. Refusals worth pinning down are `512`, `0x384`, `512x384x` and `5000x384`, each expecting the `picture size refused` line.

@@ -5,8 +5,17 @@
 // command with its answer. Its test picture lies in a back surface that
 // every idle pass presents through the primary surface, as the
 // application presents its back surface.
+//
+// GTK_TEST_PICTURE_SIZE=WIDTHxHEIGHT in the environment gives the back
+// surface and its picture that size instead of 512x384. The window keeps
+// its own size, so that presenting stretches or shrinks the picture. The
+// program then also reports the picture's size and, whenever it changes,
+// the result of presenting.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "afx.h"
 #include "ddraw.h"
@@ -31,6 +40,29 @@
          channel(xrgb & 0xFF, format.dwBBitMask);
 }
 
+// The size of the back surface and of the test picture in it, in pixels.
+struct PictureSize {
+  DWORD width = 512;
+  DWORD height = 384;
+};
+
+// The longest side that GTK_TEST_PICTURE_SIZE may ask for.
+constexpr DWORD kMaxPictureSide = 4096;
+
+// Reads "WIDTHxHEIGHT": two decimal numbers from 1 to kMaxPictureSide, the
+// 'x' between them and no other character. Any other text gives no size.
+std::optional<PictureSize> parsePictureSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  PictureSize size;
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto inRange = [](DWORD side) { return side >= 1 && side <= kMaxPictureSide; };
+  if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+  return size;
+}
+
 template <typename Object>
 void ReleaseAndClear(Object*& object) {
   if (object) object->Release();
@@ -43,6 +75,10 @@
   DECLARE_DYNCREATE(CTestFrame)
 
  public:
+  // Before LoadFrame: a size for the back surface other than the usual one.
+  // Presenting then reports its results, too.
+  void SetPictureSize(const PictureSize& size) { m_picture = size; }
+
   BOOL LoadFrame(UINT nIDResource, DWORD, CWnd* pParentWnd, CCreateContext* pContext) override {
     if (!CFrameWnd::LoadFrame(nIDResource, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
                               pParentWnd, pContext)) {
@@ -72,7 +108,12 @@
       report("geometry %d %d %d %d menu %d", outer.left, outer.top, outer.right, outer.bottom, menu);
     }
     RECT target = {outer.left, outer.top + menu, outer.right, outer.bottom + menu};
-    m_pPrimarySurface->Blt(&target, m_pBackSurface, NULL, DDBLT_WAIT, NULL);
+    // The whole back surface, scaled to the target when their sizes differ.
+    const HRESULT result = m_pPrimarySurface->Blt(&target, m_pBackSurface, NULL, DDBLT_WAIT, NULL);
+    if (m_picture && m_hrPresented != result) {
+      m_hrPresented = result;
+      report("present %x", static_cast<unsigned>(result));
+    }
   }
 
   afx_msg void OnFileOpen() {
@@ -118,8 +159,9 @@
     if (m_pDirectDraw->CreateSurface(&desc, &m_pPrimarySurface, NULL) != DD_OK) return FALSE;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = 512;
-    desc.dwHeight = 384;
+    const PictureSize size = m_picture.value_or(PictureSize{});
+    desc.dwWidth = size.width;
+    desc.dwHeight = size.height;
     if (m_pDirectDraw->CreateSurface(&desc, &m_pBackSurface, NULL) != DD_OK ||
         m_pDirectDraw->CreateClipper(0, &m_pClipper, NULL) != DD_OK ||
         m_pClipper->SetHWnd(0, m_hWnd) != DD_OK || m_pPrimarySurface->SetClipper(m_pClipper) != DD_OK)
@@ -146,6 +188,8 @@
 
   RECT m_rcReported{-1, -1, -1, -1};
   BOOL m_bBlown = FALSE;
+  std::optional<PictureSize> m_picture;  // empty: the usual size
+  std::optional<HRESULT> m_hrPresented;  // the result last reported
   LPDIRECTDRAW m_pDirectDraw = NULL;
   LPDIRECTDRAWSURFACE m_pPrimarySurface = NULL;
   LPDIRECTDRAWSURFACE m_pBackSurface = NULL;
@@ -171,7 +215,17 @@
            format.blueMask);
     report("screen %d %d", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     report("menubar %d", GetSystemMetrics(SM_CYMENU));
+    std::optional<PictureSize> picture;
+    if (const char* setting = std::getenv("GTK_TEST_PICTURE_SIZE")) {
+      picture = parsePictureSize(setting);
+      if (!picture) {
+        report("picture size refused: %s", setting);
+        return FALSE;
+      }
+      report("picture %u %u", picture->width, picture->height);
+    }
     auto* frame = static_cast<CTestFrame*>(RUNTIME_CLASS(CTestFrame)->CreateObject());
+    if (picture) frame->SetPictureSize(*picture);
     m_pMainWnd = frame;
     return frame->LoadFrame(129, WS_OVERLAPPEDWINDOW, NULL, NULL);
   }
